Creating an album needs an id one above the largest in photo_share. Once the largest id is already the highest an int can hold, no valid next id comes out, although lower numbers may be free. In that case, new albums should get the smallest unused positive id.

PhotoShareIdNext reads the row with the largest positive shareid and returns atoi of that text plus one. This works until the largest id equals INT_MAX. With rows 1, 2 and 2147483647, atoi gives 2147483647, and adding one is a signed overflow. That is undefined behaviour and in practice probably yields -2147483648. A text beyond the range of int is no better, because atoi itself is undefined there. A single row with a very high id is enough to cause this, even when almost every lower number is free. The caller in photo/photo_share.cpp takes the result as an int for a new album, so it has to be a usable positive number.

I parse the largest id with strtoll and compare it with INT_MAX. As long as it is smaller, the function returns it plus one, so 41 still gives 42, and a missing row still gives 1. Otherwise a second query reads the positive ids in ascending order, and a counter starting at 1 advances whenever a row holds exactly that number. The first larger id ends the loop, because the counter has then found a gap. For 1, 2 and 2147483647 the result is 3. For 2147483647 alone it is 1.

I considered always filling the lowest gap, but that would change the ids handed out today and read the whole table for each new album. A NOT EXISTS condition on the successor of each id could move the search into SQL, but it would need a special case for a free 1 and would do arithmetic on the highest id in the database. The plain scan avoids both and runs only in the rare case. An id filled in this way may have belonged to a removed album, so it still has to be checked that the access rights of such an album go with it.

Duplicate ids do not disturb the scan, since a value below the counter is simply passed over. If the second query fails, the row count of the null result is 0 and the function returns 1, the same answer as for a table that cannot be read at the first query. A test should pin down 42 after 41, 3 for the example with a gap, 1 when only 2147483647 is present, and the same results when the largest id lies above INT_MAX.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "photo/album_rows.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,11 +71,27 @@
 }
 
 // Returns the largest positive shareid plus one: with 41 the largest, it returns 42. With no such
-// row it returns 1.
+// row it returns 1. When no int is above the largest, it returns the smallest positive id that no
+// row has: with 1, 2 and INT_MAX, it returns 3.
 int PhotoShareIdNext() {
     const PhotoRows rows = AlbumsOpen("shareid > 0", "shareid desc", 1);
     const char *largest = VELUDBFetchField(VELUIndexRowsResult(rows.get()), 0, "shareid");
-    return largest != nullptr ? atoi(largest) + 1 : 1;
+    if (largest == nullptr)
+        return 1;
+    const long long last = strtoll(largest, nullptr, 10);
+    if (last < INT_MAX)
+        return static_cast<int>(last) + 1;
+    const PhotoRows ascending = AlbumsOpen("shareid > 0", "shareid", 0);
+    const VELUDBResult *result = VELUIndexRowsResult(ascending.get());
+    int unused = 1;
+    for (int row = 0; row < VELUDBRowCount(result); ++row) {
+        const long long id = strtoll(VELUDBFetchText(result, row, "shareid"), nullptr, 10);
+        if (id > unused)
+            break;
+        if (id == unused)
+            ++unused;
+    }
+    return unused;
 }
 
 int VELUPhotoShareSubDirUpdatePublic(const char *album, const char *value) {
